When an order or parse-back check on the analytics vocabulary or screen type tables fails, the report shows the wrong case only as raw bytes. The failure message should name the expected and the actual case by raw text, so that a mismatch can be understood directly.

The order check in expectVocabulary compares two Enumeration values and adds only "declaration order at " and the index. The parse checks, there and in the ScreenType loop, compare an optional with a case and add only the raw text that went in. Neither the classes built with DOVREL_RAW_STRING_ENUMERATION nor ScreenType has a stream operator or a PrintTo, so GoogleTest falls back to dumping their bytes. The report therefore proves that two cases differ, but to learn which case came back one has to count enumerators in the header.

Suppose EventSource::allCases() listed editHabitScreen before addHabitScreen. At index 2 the present message is "declaration order at 2" beside two byte dumps. With the new message it reads: declaration order at 2: expected "addHabitScreen", allCases() has "editHabitScreen". Similarly, if screenTypeFromRawValue("unknown") returned an empty optional, the present message is just the text unknown next to GoogleTest's own rendering of the optional. The new one says that "unknown" parses as nothing, which is clearly distinct from parsing as the case called unknown.

A PrintTo overload for the enumerations would improve every assertion, but it has to be found by argument-dependent lookup. It would thus belong in the dovrel namespaces next to the types, not in this file's anonymous namespace, and that reaches beyond what these tests need. Streaming the raw text works here because each value already offers rawValue(). The parse result goes into a local first, so that the assertion and its message describe the same call, and the message dereferences it only when it holds a case.

The compared values and the conditions stay as they are, so a table that passes today still passes, and only the failure output changes. The actual case is named through rawValue(), so a wrong raw text would also appear in these messages. The separate rawValue checks in both loops report that fault on their own, which makes this acceptable. No extra test is needed, since the messages appear only when one of these checks fails.

@@ -36,14 +36,20 @@
     std::set<std::string_view> rawTexts;
     for (std::size_t index = 0; index < table.size(); ++index) {
         const auto& [value, raw] = table[index];
-        EXPECT_EQ(Enumeration::allCases()[index], value) << "declaration order at " << index;
+        // GoogleTest has no printer for the cases and shows them as bytes, so the messages here
+        // name them by raw text.
+        const Enumeration listed = Enumeration::allCases()[index];
+        EXPECT_EQ(listed, value) << "declaration order at " << index << ": expected \"" << raw
+                                 << "\", allCases() has \"" << listed.rawValue() << '"';
         // Both the member rawValue() and the free rawValue() are checked, so the two must agree
         // for every case.
         EXPECT_EQ(value.rawValue(), raw);
         EXPECT_EQ(rawValue(value), raw);
         // If two cases shared a raw text, fromRawValue could return only one of them, and this
         // check would also fail for the other.
-        EXPECT_EQ(Enumeration::fromRawValue(raw), value) << raw;
+        const auto parsed = Enumeration::fromRawValue(raw);
+        EXPECT_EQ(parsed, value) << '"' << raw << "\" parses as "
+                                 << (parsed ? parsed->rawValue() : "nothing");
         rawTexts.insert(raw);
     }
     EXPECT_EQ(rawTexts.size(), table.size()) << "two cases share a raw text";
@@ -242,7 +248,10 @@
     };
     for (const auto& [type, raw] : table) {
         EXPECT_EQ(rawValue(type), raw);
-        EXPECT_EQ(screenTypeFromRawValue(raw), type) << raw;
+        // As in expectVocabulary, the message names the parsed case, which prints only as bytes.
+        const auto parsed = screenTypeFromRawValue(raw);
+        EXPECT_EQ(parsed, type) << '"' << raw << "\" parses as "
+                                << (parsed ? rawValue(*parsed) : "nothing");
     }
 }
 
